The kill test in the durability suite says that every entry has its message, delivered or not. What it actually checks is that the entry count is no smaller than the number of returned appends. If SIGKILL cost an entry its outbox message, the row would still be there, the test would pass, and the subscriber would never learn of the entry.

The test should hold the outbox to the same standard as the journal. After the kills, each returned append's message must reach the durable subscriber, either in the appender or after reopening, and no message may name a missing entry.

The kill test keeps a set called `returned`, filled from the `id:` lines that the child writes once an append has succeeded. After each kill the parent reopens the file and looks each of those ids up. Under the comment "Every entry has its message, delivered (the cursor passed it) or not" it then only checks that `Count` is at least `returned.size()`. That compares entries with entries, and no line there looks at a message.

The gap matters because an append with outbox makes two promises: the row is stored, and its message is stored in the same transaction. The outbox store documents delivery as at least once, with a delivery cut off by a crash offered again. A killed process is exactly the case that could break this, and the current check would not notice.

Take a first round in which the child reports A and B as returned, its subscriber handles A, and the kill arrives. Suppose B's message has vanished although B's row is intact. Today `Count` gives 2, `returned.size()` is 2, and 2 >= 2 passes. With the new check the parent knows one delivered id and finds 0 waiting messages, so 1 + 0 is less than 2 and the round fails.

To know what was delivered before the kill, the parent has to hear it from the child. The child's durable handler currently asks `ShouldProcessFTSCursor` and, for a fresh message, goes straight to `AdvanceFTSCursor`, so nothing leaves the process. I let it write a second kind of line, `delivered:` plus the entry id, to the same pipe that already carries the `id:` lines.

The order inside the handler is what makes the check sound. The report goes out before the cursor moves. If the kill lands between the two, the message is still fresh and is delivered a second time, which a set absorbs. With the opposite order, a kill between the cursor move and the report would leave a message that is handled but that the parent never hears of, and the test would fail with nothing actually wrong.

Both kinds of line go through one small function, `Report`, which keeps the single `write` per line and the exit status 5 on a short write. The appending threads and the four delivery workers now share the pipe. A line holding a prefix and a UUID is far below the size up to which pipe writes are atomic, so lines from different threads do not mix. The new prefix does not contain `id:`, so the search that starts the random kill timer still finds the first returned append and not a delivery.

The child and the parent need the same subscriber: same name, same cursor, same four workers. I put it into `NewReportingStore`, which takes a callback for the entry id and attaches the store to the journal. The child passes `Report` as the callback, while the parent inserts into its `delivered` set under a mutex, because several workers call it at once. Sharing the subscriber is necessary and not just tidy, since a different cursor name in the parent would make every leftover message look fresh and hide a cursor that had wrongly moved on.

One alternative is to have the parent read ids straight out of the `outbox_messages` rows after the kill. That would show that rows exist, but not that they can still be delivered, for example when the dead process had claimed them. Running a real store over the reopened file exercises that recovery, because `Start` is documented to return claimed messages to pending.

Delivering the backlog in the parent after every kill would have a cost of its own. Today a restarted appender can inherit messages from the one killed before it, and that is a worthwhile case to keep. So the parent drains the outbox only in odd rounds, and after an even round the next child takes the backlog over. The loop runs rounds 0 to 5, so the last round is a drained one and nothing is left unchecked at the end.

In each round, drained or not, I check that `delivered.size()` plus the number of waiting messages is at least the entry count. It has to be an inequality, because a message can be reported and still be in the table. If A is reported but its cursor has not moved, and B is waiting, the sum is 1 + 2 = 3 against 2 entries, which is fine. In a drained round both messages come, the set holds A and B, and its size must equal the count exactly.

The exact comparison also covers entries that committed just before the kill without their append being reported. They are not in `returned`, but they have a row and must have a message, so they belong in `delivered` as well. A separate count of returned ids missing from `delivered` is still useful, because it says directly that an acknowledged append was never announced.

The opposite error is a message without an entry. I look up each delivered id that is not in `returned`, since the returned ones have already been looked up in the same round. When a payload has no id, the subscriber passes on an empty string. No entry has that id, so an undecodable message shows up as a stray and does not disappear silently.

Draining needs the same patient wait that the concurrent test already has: poll `outbox_messages` every 5 ms until it is empty, and give up after 15 minutes. I move that loop with its explanation into `WaitForEmptyOutbox` and call it from both places, so the deadline is defined once. The function does not fail by itself. The backlog helper checks afterwards that the table holds "0", so a hang ends as a failed expectation.

Lifetimes need some care in the parent. The callback refers to a local mutex and to the test's `delivered` set, so the helper shuts the store down with a background context, which waits for the workers, and detaches the store before it returns. After that the test reads the set without a lock and closes the journal. The existing lookup of returned ids and the lower bound on `Count` stay in place, so the journal's own guarantee is checked as strictly as before.

@@ -1,6 +1,6 @@
-// Committed appends survive: concurrent writers with outbox deliveries and
-// log checkpoints under way, a writer killed at a random point, and the
-// modes of the files that hold the journal.
+// Committed appends survive, each with its outbox message: concurrent writers
+// with deliveries and log checkpoints under way, a writer killed at a random
+// point, and the modes of the files that hold the journal.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -46,6 +48,18 @@
 
 std::string Sql(sqlite::Pool& db, std::string_view sql) {
   return sqlite::testing::QueryText(db, sql);
+}
+
+// Waits for the deliveries to finish, however loaded the machine: under a
+// sanitizer on a busy host they take minutes, and the deadline is only
+// there so a real hang fails instead of running for ever. The caller checks
+// that the outbox is empty.
+void WaitForEmptyOutbox(sqlite::Pool& db) {
+  const auto deadline = std::chrono::steady_clock::now() + 15min;
+  while (Sql(db, "SELECT COUNT(*) FROM outbox_messages") != "0" &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 class DurabilityTest : public ::testing::Test {
@@ -148,14 +162,7 @@
   writing.store(false);
   counter.join();
 
-  // Waits for the deliveries to finish, however loaded the machine: under a
-  // sanitizer on a busy host they take minutes, and the deadline is only
-  // there so a real hang fails instead of running for ever.
-  const auto deadline = std::chrono::steady_clock::now() + 15min;
-  while (Sql(*db, "SELECT COUNT(*) FROM outbox_messages") != "0" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  WaitForEmptyOutbox(*db);
   (*store)->Shutdown(Context::Background());
   (*journal)->SetOutboxStore(nullptr);
 
@@ -192,23 +199,53 @@
 
 constexpr const char* kChildVariable = "QUIRN_DURABILITY_APPENDER_DB";
 
+// What the child's lines start with; the entry's id follows.
+constexpr std::string_view kReturnedPrefix = "id:";
+constexpr std::string_view kDeliveredPrefix = "delivered:";
+
+// Writes one of the child's lines.
+void Report(std::string_view prefix, const std::string& id) {
+  const std::string line = fmt::format("{}{}\n", prefix, id);
+  // One write per line, straight to the pipe: once it returns, the
+  // parent will read the id even if this process dies the next moment.
+  if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    std::_Exit(5);
+  }
+}
+
+// A stopped store attached to `journal`, with four workers and one durable
+// subscriber. It calls `deliver` with the entry id of every message its
+// cursor has not passed (empty when the payload has none), and only then
+// moves the cursor: a message the cursor passed was always reported.
+Result<std::shared_ptr<outbox::Store>> NewReportingStore(
+    SQLiteJournal& journal, std::function<void(const std::string& id)> deliver) {
+  auto registry = std::make_shared<outbox::Registry>();
+  registry->RegisterDurable(
+      "fts-indexer", [&journal, deliver](const Context& ctx, const outbox::Message& m) -> Status {
+        QUIRN_ASSIGN_OR_RETURN(bool fresh,
+                               journal.ShouldProcessFTSCursor(ctx, "fts.default", m.ID));
+        if (!fresh) return Ok();
+        std::string id;
+        auto payload = base::json::Parse(m.Payload);
+        if (payload && payload->contains("id")) id = (*payload)["id"].get<std::string>();
+        deliver(id);
+        return journal.AdvanceFTSCursor(ctx, "fts.default", m.ID);
+      });
+  auto store = outbox::NewStore(journal.DB(), registry,
+                                {.WorkerCount = 4, .PollInterval = 1ms, .RetryBaseDelay = 1ms});
+  if (store) journal.SetOutboxStore(*store);
+  return store;
+}
+
 // The child's side: appends with outbox from two threads, while four workers
-// deliver, and writes each id once its append has returned, until killed.
+// deliver, until killed. Writes each id once its append has returned, and
+// again when its message is delivered.
 [[noreturn]] void RunAppender(const std::string& path) {
   auto journal = NewSQLiteJournal(path);
   if (!journal) std::_Exit(3);
-  auto registry = std::make_shared<outbox::Registry>();
-  registry->RegisterDurable(
-      "fts-indexer", [&](const Context& ctx, const outbox::Message& m) -> Status {
-        QUIRN_ASSIGN_OR_RETURN(bool fresh,
-                               (*journal)->ShouldProcessFTSCursor(ctx, "fts.default", m.ID));
-        if (!fresh) return Ok();
-        return (*journal)->AdvanceFTSCursor(ctx, "fts.default", m.ID);
-      });
-  auto store = outbox::NewStore((*journal)->DB(), registry,
-                                {.WorkerCount = 4, .PollInterval = 1ms, .RetryBaseDelay = 1ms});
+  auto store = NewReportingStore(**journal,
+                                 [](const std::string& id) { Report(kDeliveredPrefix, id); });
   if (!store) std::_Exit(4);
-  (*journal)->SetOutboxStore(*store);
   auto writer = NewOutboxWriter(*journal, *store);
   (*store)->Start(Context::Background());
   std::vector<std::thread> writers;
@@ -218,12 +255,7 @@
       for (int64_t i = 0;; ++i) {
         Entry e = samples.Next(kStartMicros + i * 2 + w);
         if (!AppendWithOutbox(Context::Background(), writer.get(), **journal, e)) continue;
-        std::string line = "id:" + e.ID + "\n";
-        // One write per line, straight to the pipe: once it returns, the
-        // parent will read the id even if this process dies the next moment.
-        if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-          std::_Exit(5);
-        }
+        Report(kReturnedPrefix, e.ID);
       }
     });
   }
@@ -231,13 +263,31 @@
   std::_Exit(0);
 }
 
+// Delivers the messages a killed appender left in the outbox and adds their
+// entry ids to `delivered`.
+void DeliverBacklog(SQLiteJournal& journal, std::set<std::string>& delivered) {
+  std::mutex mu;
+  auto store = NewReportingStore(journal, [&](const std::string& id) {
+    std::lock_guard lock(mu);
+    delivered.insert(id);
+  });
+  ASSERT_TRUE(store) << store.error().message();
+  (*store)->Start(Context::Background());
+  WaitForEmptyOutbox(*journal.DB());
+  (*store)->Shutdown(Context::Background());
+  journal.SetOutboxStore(nullptr);
+  EXPECT_EQ(Sql(*journal.DB(), "SELECT COUNT(*) FROM outbox_messages"), "0");
+}
+
 // A process appending is killed with SIGKILL at a random moment, again and
 // again on the same file: every append it reported as returned is there
-// when the file is opened again, and the file is sound.
+// when the file is opened again, its message was delivered or still comes,
+// and the file is sound.
 TEST_F(DurabilityTest, KilledAppenderLosesNoReturnedEntry) {
   if (const char* child = std::getenv(kChildVariable)) RunAppender(child);
   std::mt19937 rng(static_cast<uint32_t>(::getpid()));
   std::set<std::string> returned;
+  std::set<std::string> delivered;  // by the appenders or by DeliverBacklog
   for (int round = 0; round < 6; ++round) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -267,7 +317,7 @@
     std::optional<std::chrono::steady_clock::time_point> kill_at;
     bool killed = false;
     while (true) {
-      if (const size_t first = text.find("id:");
+      if (const size_t first = text.find(kReturnedPrefix);
           !kill_at && first != std::string::npos && text.find('\n', first) != std::string::npos) {
         kill_at = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<int>(rng() % 1200));
@@ -291,7 +341,11 @@
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
       std::string_view line(text.data() + start, end - start);
-      if (line.starts_with("id:")) returned.insert(std::string(line.substr(3)));
+      if (line.starts_with(kReturnedPrefix)) {
+        returned.insert(std::string(line.substr(kReturnedPrefix.size())));
+      } else if (line.starts_with(kDeliveredPrefix)) {
+        delivered.insert(std::string(line.substr(kDeliveredPrefix.size())));
+      }
     }
     EXPECT_GT(returned.size(), before) << "round " << round << " appended nothing";
 
@@ -303,10 +357,32 @@
       if (!(*journal)->GetEntryByID(Context::Background(), id)) ++missing;
     }
     EXPECT_EQ(missing, 0) << "round " << round << ": of " << returned.size() << " returned";
-    // Every entry has its message, delivered (the cursor passed it) or not.
     auto count = (*journal)->Count(Context::Background(), {});
     ASSERT_TRUE(count);
     EXPECT_GE(*count, static_cast<int64_t>(returned.size()));
+    // Every entry has its message, delivered or still waiting; both when the
+    // kill came between the delivery and the message's deletion.
+    const int64_t waiting =
+        std::stoll(Sql(*(*journal)->DB(), "SELECT COUNT(*) FROM outbox_messages"));
+    EXPECT_GE(static_cast<int64_t>(delivered.size()) + waiting, *count)
+        << "round " << round << ": entries without a message";
+    // Every second round the waiting messages are delivered here; after the
+    // others the next appender finds them and delivers them itself.
+    if (round % 2 == 1) {
+      DeliverBacklog(**journal, delivered);
+      int undelivered = 0;
+      for (const std::string& id : returned) {
+        if (!delivered.contains(id)) ++undelivered;
+      }
+      EXPECT_EQ(undelivered, 0) << "round " << round << ": returned, but the message never came";
+      EXPECT_EQ(static_cast<int64_t>(delivered.size()), *count) << "round " << round;
+    }
+    // No message without its entry; the returned ones were looked up above.
+    int strays = 0;
+    for (const std::string& id : delivered) {
+      if (!returned.contains(id) && !(*journal)->GetEntryByID(Context::Background(), id)) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "round " << round << ": messages whose entry is missing";
     ASSERT_TRUE((*journal)->Close(Context::Background()));
   }
 }
